Make the Enqueue window tests stop where their setup goes wrong. Today the `enqueue()` helper takes each search, selection and click on trust, so a text that matches no title queues nothing and the test carries on. A failed check inside `songEnded` also lets its test continue, and `songEnded` accepts a missing stream as a finished song. Selecting a queue row and filling the left list before clearing are equally unchecked. A broken step should fail at that step and end the test, so that no later check passes for the wrong reason or blames the wrong feature.

The weak point is the way these tests prepare their state. `enqueue()` types a text into the search field, selects row 0 of the results and clicks `Button1`, once per title. Its own comment says that each text must match at least one playlist title, but nothing enforces that, and nothing looks at the queue afterwards.

Take `enqueue({"Alfa"})`, a misspelling of a title in the default playlist. Under the present lines the search lists nothing, so `setItemIndex(0)` has no row to select, and the click most likely ends in the index error box. `ScriptedDialogs` only records that box. The helper then returns normally and the caller goes on as if one row were queued.

What happens next depends on the caller. A test that clears the queue and expects it to be empty would probably still pass, because the queue was empty from the start. A test that expects the queue to survive something would fail, but its message would blame that something instead of the search. I want both situations to end inside the helper, with a message about the step that went wrong.

So the helper has to check its own work. After setting the text it requires at least one result and names the text when there is none. After selecting row 0 it requires `itemIndex()` to be 0. It then builds the expected queue from the current rows plus the title in result row 0, clicks, and compares. With "Alfa" the new lines stop before the click and report that no playlist title matches "Alfa".

The expected row must come from the result list and not from the text passed in. One caller queues "SHORT4.MP3" and "short2" and expects "short4.mp3" and "short2.mp3", so comparing against the argument would fail although the program is right. For "short2" the helper expects the one row already queued followed by "short2.mp3". Comparing the whole list also pins down that a new title goes to the end.

The helper should also require `Form1->queueActive` after each click. The flag has to be true exactly while rows are queued. A later check that the flag has gone false means little if it was never true. An empty list of titles still runs no iteration, so a test that starts with an empty queue is not affected.

Checks in a helper are only half of the fix. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure in `enqueue()` would mark the test as failed and still let the caller carry on. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true.

I considered letting `enqueue()` return a bool that the callers pass to `QVERIFY`. That saves a line per call, but the Qt Test macros use a bare `return`, which does not compile in a function returning bool. The helper would have to do without `QCOMPARE`, and the report would lose the actual and expected values. Keeping it void and asking for the failed state is the ordinary Qt Test way.

`songEnded` has the same flaw, and its comment admits it: a failed comparison skips the tick but the test goes on. If the stop left the stream playing, `currentSong` would not advance to 3, and the next comparison would report a second failure that looks like a fault in the queue. The test should return after each of the three calls instead.

There is a second gap in that lambda. The audio layer reports status 0, which is `BASS_ACTIVE_STOPPED`, for a handle of 0 as well. If a tick had left `songStream` at 0, the next call would accept that as a song that has just ended. Requiring `songStream != 0` before the stop closes this for the later endings, while the test already checks it once after `playSong(0)`. I do not require the playing state there, because that would tie each ending to the length of its fixture, and the handle is what separates a loaded song from none.

The selection of a queue row deserves the same care. In the advance row of `removingTheSelectedRowLeavesNoSelection`, a selection that was never made would read -1 after the tick, which is exactly what the test expects. The tick takes Alpha either way, and the click on `Button2` then has nothing to remove. Comparing `itemIndex()` with `selected` first means that the test really watches a selection being dropped. In `remove()` the same comparison also confirms -1 for the case without a selected row.

That advance branch also calls `m_w->boxes.clear()`, since the playlist's paths name no file and the tick shows a box. The clear would equally discard a box shown earlier in the setup. Requiring an empty record just before the tick limits the clear to what the tick itself shows. Comparing the queue with `left` directly afterwards shows that the advance took the row, before the second click can take part.

In `leftClearLeavesQueue` the search for "a" is meant to give the left side results to lose. An empty result list after the click says nothing if the list was already empty, so I compare the results with `kTitles` first. All four titles contain an "a", and the results come in playlist order, so the whole list is the right expectation.

None of this changes what the tests ask of the program. The expectations that are there now stay, and the new ones state only what the setup already relies on, so they should hold with the program as it stands. The comments above `enqueue()` and `songEnded` have to change too, because they must say that a failed check leaves only the helper and that the caller has to return.

@@ -32,16 +32,30 @@
     return Enq->lbenq->items().texts();
 }
 
-// Queues the given titles through the Enqueue window's search and "Enqueed!".
+// Queues the given titles through the Enqueue window's search and "Enqueed!", and checks after each
+// click that the first match has become the last row of the queue. A failed check leaves only this
+// function, so every caller asks QTest::currentTestFailed() next and returns when it is true.
 void enqueue(const QStringList &titles)
 {
-    // Row 0 is the first match, so each text must match at least one playlist title. The last text
-    // stays in the search field afterwards, so tests that need another search set it after calling
-    // this. An empty list touches nothing.
+    // The last text stays in the search field afterwards, so tests that need another search set it
+    // after calling this. An empty list touches nothing.
     for (const QString &t : titles) {
         Enq->search->setText(t);
+        // Row 0 is the first match, so each text must match at least one playlist title. Without
+        // this check a text that matches none would queue nothing, and the test would go on.
+        QVERIFY2(Enq->lbadd->items().count() > 0,
+                 qPrintable(QStringLiteral("no playlist title matches \"%1\"").arg(t)));
         Enq->lbadd->setItemIndex(0);
+        QCOMPARE(Enq->lbadd->itemIndex(), 0);
+
+        // The new row is the playlist's own title, taken from the results: the text may give only
+        // a part of it, or give it in another case.
+        QStringList expected = queue();
+        expected.append(Enq->lbadd->items().at(0));
         QTest::mouseClick(Enq->Button1, Qt::LeftButton);
+        QCOMPARE(queue(), expected);
+        // Checked here so that a test which later expects the flag to be false sees it change.
+        QVERIFY(Form1->queueActive);
     }
 }
 
@@ -274,7 +288,11 @@
 
     Enq->open();
     enqueue(queued);
+    if (QTest::currentTestFailed())
+        return;
     Enq->lbenq->setItemIndex(selected);
+    // The click must meet the selection that the case names, -1 included.
+    QCOMPARE(Enq->lbenq->itemIndex(), selected);
     QTest::mouseClick(Enq->Button2, Qt::LeftButton);
 
     QCOMPARE(queue(), left);
@@ -304,15 +322,23 @@
 
     Enq->open();
     enqueue({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    if (QTest::currentTestFailed())
+        return;
     Enq->lbenq->setItemIndex(selected);
+    // Without a selection to lose, the -1 expected below would hold from the start.
+    QCOMPARE(Enq->lbenq->itemIndex(), selected);
     if (by == "remove") {
         QTest::mouseClick(Enq->Button2, Qt::LeftButton);
     } else {
         // A song has ended by itself; the advance takes the first queued title.
         Form1->tplaynext->stop();
         stoppedByUser = false;
+        // Only what the tick shows may be cleared, so nothing may have been shown before it.
+        QVERIFY(m_w->boxes.shown.isEmpty());
         Form1->tplaynextTimer();
         m_w->boxes.clear(); // the playlist's paths name no file
+        // The tick itself has taken the first row, before the click below can take any.
+        QCOMPARE(queue(), left);
     }
     // The selection must be dropped and not pass to the row that moves up, or the next click would
     // remove a title the user never chose.
@@ -329,10 +355,14 @@
 {
     Enq->open();
     enqueue({QStringLiteral("Gamma")});
+    if (QTest::currentTestFailed())
+        return;
     // Set after enqueue(), which leaves its own text in the search field. The left side then has
-    // text and results to lose.
+    // text and results to lose: "a" matches all four titles.
     Enq->search->setText(QStringLiteral("a"));
+    QCOMPARE(Enq->lbadd->items().texts(), kTitles);
     Enq->lbenq->setItemIndex(0);
+    QCOMPARE(Enq->lbenq->itemIndex(), 0);
 
     QTest::mouseClick(Enq->Button3, Qt::LeftButton);
 
@@ -356,6 +386,10 @@
     QFETCH(QStringList, queued);
     Enq->open();
     enqueue(queued);
+    // An empty queue is also what the click should leave, so rows that were never queued would go
+    // unnoticed below.
+    if (QTest::currentTestFailed())
+        return;
     // "el" matches only Delta. It is set after enqueue() so that the left side holds something
     // that clearing the queue could disturb.
     Enq->search->setText(QStringLiteral("el"));
@@ -374,6 +408,8 @@
 {
     Form1->lbPlaylistKeyDown(Qt::Key_V, {});
     enqueue({QStringLiteral("Alpha"), QStringLiteral("Delta")});
+    if (QTest::currentTestFailed())
+        return;
     Enq->search->setText(QStringLiteral("mm"));
     Enq->lbadd->setItemIndex(0);
     // Moved away from the centre, so that centring it again on the next showing would be noticed.
@@ -399,6 +435,8 @@
 {
     Enq->open();
     enqueue({QStringLiteral("Beta")});
+    if (QTest::currentTestFailed())
+        return;
     // Row 1 is Beta, the queued title. Taking it out of the playlist must not take it out of the
     // queue.
     Form1->lbPlaylist->setItemIndex(1);
@@ -424,6 +462,8 @@
     // The texts differ in case or are incomplete, yet the queue receives the playlist's own
     // titles.
     enqueue({QStringLiteral("SHORT4.MP3"), QStringLiteral("short2")});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(queue(), (QStringList{QStringLiteral("short4.mp3"), QStringLiteral("short2.mp3")}));
 
     // The current song (row 0) has ended by itself.
@@ -432,15 +472,20 @@
     // Set once for all three endings, since stopping the channel directly in songEnded does not go
     // through the player's own controls.
     stoppedByUser = false;
-    // Stops the stream, confirms that it is stopped, then makes the tick that notices it. A failed
-    // comparison leaves only this lambda, so the tick is skipped but the test goes on.
+    // Stops the stream, confirms that it is stopped, then makes the tick that notices it. A handle
+    // of 0 reads as stopped too, so a song must be loaded first, or a song that never started would
+    // count as one that ended. A failed check leaves only this lambda and skips the tick, so the
+    // test itself returns after each call that failed.
     auto songEnded = [] {
+        QVERIFY2(songStream != 0, "no song is loaded that could end");
         BASS_ChannelStop(songStream);
         QCOMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_STOPPED);
         Form1->tplaynextTimer();
     };
 
     songEnded();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(currentSong, 3);
     QCOMPARE(queue(), QStringList{QStringLiteral("short2.mp3")});
     QVERIFY(Form1->queueActive);
@@ -449,11 +494,15 @@
     // Playing the last queued title empties the queue and clears the flag at once, not on the
     // following tick.
     songEnded();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(currentSong, 1);
     QCOMPARE(queue(), QStringList{});
     QVERIFY(!Form1->queueActive);
 
     songEnded(); // the normal order resumes after the last queued song
+    if (QTest::currentTestFailed())
+        return;
     // Row 2 follows row 1, the song just played. Going on from the selection, still row 0, would
     // have given row 1. From here on the selection follows the song again.
     QCOMPARE(currentSong, 2);
